The library mesh and the VTK dataset in a benchmark field can describe different things, which makes a comparison meaningless. Scalars other than floats are all announced as bytes, images are placed at zero with unit steps whatever their origin and spacing, and points or vectors are read as floats whatever they hold.

Each scalar type the library knows should get its own code, and images should keep their place and spacing. Unsupported scalar types, missing or non-float coordinates and vectors, turned images, mismatched rectilinear scalar counts and refused meshes should raise std::runtime_error. Float and byte fields on unit grids must stay as they are.

A `Field` is useful only if its `dataset` and its `mesh` describe the same grid and the same numbers, because the benchmark compares what two libraries do with one input. Several places here assume a narrow kind of input and never check it. When the assumption fails, the VTK side works on one field and the library works on another, and nothing says so.

The first such place is `dtype()`. It returns 4 for `VTK_FLOAT` and 1 for every other type. The library defines six codes: 0 signed char, 1 unsigned byte, 2 short, 3 int, 4 float and 5 double. `bench/extraction.cpp` passes `data()` together with `dtype()` to `UTILcut`, so a wrong code changes how the raw pointer is read.

Take short scalars whose first value is 300. On a little-endian machine its two bytes are 44 and 1. Today `dtype()` returns 1, so the library takes 44 as the scalar of node 0 and 1 as the scalar of node 1. With the code 2 it reads 300 at node 0, which is what VTK reads.

I put the translation in a small switch, `type_code`, which returns -1 when there is no match. `VTK_CHAR` needs care, because the sign of plain char depends on the platform, so I ask `std::numeric_limits<char>` and return 0 or 1 accordingly. That differs from today's 1 where char is signed, but it is the code under which the library sees the values that VTK sees. Types such as unsigned short have no library code, so `dtype()` throws for them and names the type.

The second place is `image_field`. It passes the lower corner as zero and the upper corner as `dims - 1` on each axis, so it ignores the origin and spacing of the image. That is correct for unit-step images. However, `bench/isosurface.cpp` also passes a reader's output to this function, and a file can carry any spacing.

For example, an image with 64 nodes on the first axis, origin 10 and spacing 0.5 gets a library mesh from 0 to 63 today, while VTK places its nodes from 10 to 41.5. Under the new lines the corners on that axis are 10 and 41.5. With origin 0 and spacing 1 they come out as 0 and 63, exactly as now, so the existing unit-step benchmarks keep their meshes.

I could compute the corners from `GetOrigin` and `GetSpacing`, but that forgets an extent that does not start at zero, and it forgets any orientation stored in the image. Asking the image for the position of its own nodes with `GetPoint` covers both. Node 0 gives the lower corner, and the last node along each axis, reached with a running stride, gives the upper one. `GetBounds` would be shorter, but it sorts each axis into minimum and maximum, so it would hide a mirrored axis whose values then run the wrong way.

A uniform mesh cannot represent turned axes. While walking along axis `d`, I therefore require the other two components to equal those of node 0, and throw if they do not. The comparison is exact on purpose: for axes that are not turned, the other components come from the same index, origin and spacing, so they should not differ at all. A mirrored axis passes this test but puts the upper corner below the lower one. The library's builder refuses that, provided the axis has more than one node. An axis with a single node has equal corners, which the builder allows, so flat images still work.

This leads to the results of the builders. Both `isohost_mesh_uniform` and `isohost_mesh_rectilinear` return 0 with a null mesh when they refuse their arguments, and both results are ignored today. The caller then receives a `Field` whose `mesh` is null, and the trouble shows up only later. Both functions also end with the same lines that assemble the `Field`, so I move that tail into one helper, `make_field`, which takes the builder's result and throws on 0. The message stays short because the library has already reported the precise reason through its own channel. I store the result in `built` before calling the helper, because the order in which arguments are evaluated is unspecified and `mesh` must be written first.

`coords()` and `vectors()` share one weakness: they cast a void pointer to `const float *` without looking at the element type. If a point set holds double coordinates and the first is 1.0, a little-endian machine yields the two floats 0 and 1.875 in its place. Converting to a float copy would need somewhere to keep the copy, and the accessors promise pointers into the dataset's own arrays. Refusing is simpler and honest for a benchmark, since a silent conversion would also give the two sides different inputs. One helper, `float_elements`, serves both accessors, and it also reports missing data, which covers images and rectilinear grids asked for coordinates.

In `rectilinear_field` the scalar array of the image is shared with a grid of n × n × n nodes, and only a comment states that the counts must agree. With 64 lines the grid needs 262144 scalars. An image of 32 nodes a side has only 32768, so both sides would run past the end of the array. I compare the tuple count with the node count before building anything and throw a message with the three numbers. The product is computed in `vtkIdType`, so the check itself does not overflow where that type is 64 bits wide. The node order still rests on the caller, so the comment keeps saying that.

I choose `std::runtime_error` for all these failures. I find no other way of reporting errors in these functions, and an exception stops a benchmark before it measures something meaningless. I still have to check how the benchmark's main program treats exceptions, but even an uncaught one is better than a timing of two different fields. The signatures do not change, so callers compile as before. The declaration of `image_field` describes unit steps, which remains a correct use, though its wording could be widened later.

Tests should pin down the codes for all six library types, and an exception for unsigned short. An image with a shifted origin and a spacing of 0.5 should give the same node coordinates from the mesh as from `GetPoint`, and a unit-step image should give corners 0 and `dims - 1`. A turned image, an image with negative spacing, double points, and a rectilinear grid with the wrong number of lines should each throw. A plain float wave image should pass through with code 4 and the mesh it has today.

@@ -5,9 +5,13 @@
  * image with the wave and seeded noise, and image_field and rectilinear_field build the matching
  * mesh around a dataset. add_vectors attaches a three-component array computed from each node's
  * position. search_table wraps the mesh's own table set-up in an owning pointer.
+ *
+ * Both sides must see the same field. Scalar types without a library code, coordinates or vectors
+ * that are not floats, and grids that the library cannot represent raise std::runtime_error.
  */
 #include "field.hpp"
 
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -17,10 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The library's type code for a VTK element type, or -1 when the library has none.
+int type_code(int vtk_type) {
+    switch (vtk_type) {
+        case VTK_CHAR:
+            // The sign of plain char is the platform's choice.
+            return std::numeric_limits<char>::is_signed ? 0 : 1;
+        case VTK_SIGNED_CHAR:
+            return 0;
+        case VTK_UNSIGNED_CHAR:
+            return 1;
+        case VTK_SHORT:
+            return 2;
+        case VTK_INT:
+            return 3;
+        case VTK_FLOAT:
+            return 4;
+        case VTK_DOUBLE:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+// The elements of an array that the library reads as floats, which must therefore be floats.
+const float *float_elements(vtkDataArray *array, const std::string &name) {
+    if (array == nullptr) throw std::runtime_error("the field has no " + name);
+    if (array->GetDataType() != VTK_FLOAT) {
+        throw std::runtime_error("the field's " + name + " are of type " +
+                                 array->GetDataTypeAsString() + ", not float");
+    }
+    return static_cast<const float *>(array->GetVoidPointer(0));
+}
+
+// Pairs a dataset with its mesh. `built` is the result of the library's builder: on 0 there is no
+// mesh, and the library has reported the reason.
+FieldPtr make_field(int built, MeshInfo *mesh, vtkSmartPointer<vtkDataSet> dataset) {
+    if (built == 0) throw std::runtime_error("the library refused the mesh of a dataset");
+    auto field = std::make_shared<Field>();
+    field->mesh.reset(mesh);
+    field->dataset = std::move(dataset);
+    return field;
+}
+
+}  // namespace
 
 const void *Field::data() const {
     return dataset->GetPointData()->GetScalars()->GetVoidPointer(0);
@@ -28,19 +82,24 @@
 
 const float *Field::coords() const {
     // SafeDownCast gives null for datasets that are not point sets, such as images and rectilinear
-    // grids, so this needs a point set.
-    auto *points = vtkPointSet::SafeDownCast(dataset)->GetPoints();
-    return static_cast<const float *>(points->GetVoidPointer(0));
+    // grids: these have no coordinates to hand out.
+    auto *set = vtkPointSet::SafeDownCast(dataset);
+    auto *points = set != nullptr ? set->GetPoints() : nullptr;
+    return float_elements(points != nullptr ? points->GetData() : nullptr, "coordinates");
 }
 
 const float *Field::vectors() const {
-    return static_cast<const float *>(dataset->GetPointData()->GetVectors()->GetVoidPointer(0));
+    return float_elements(dataset->GetPointData()->GetVectors(), "vectors");
 }
 
 int Field::dtype() const {
-    // 4 for float scalars and 1 for any other type; these are the type codes the library calls
-    // take.
-    return dataset->GetPointData()->GetScalars()->GetDataType() == VTK_FLOAT ? 4 : 1;
+    auto *scalars = dataset->GetPointData()->GetScalars();
+    const int code = type_code(scalars->GetDataType());
+    if (code < 0) {
+        throw std::runtime_error(std::string("the library has no type code for scalars of type ") +
+                                 scalars->GetDataTypeAsString());
+    }
+    return code;
 }
 
 double wave(double x, double y, double z) {
@@ -55,16 +114,27 @@
 FieldPtr image_field(vtkSmartPointer<vtkImageData> image) {
     int dims[3];
     image->GetDimensions(dims);
-    float corners[6] = {0, 0, 0, 0, 0, 0};
-    // The origin is at zero and the far corner at dims - 1 on each axis, so steps are one unit: 64
-    // nodes span 0 to 63.
-    for (int d = 0; d < 3; ++d) corners[3 + d] = static_cast<float>(dims[d] - 1);
+    double first[3] = {0, 0, 0};
+    image->GetPoint(0, first);
+    float corners[6];
+    // The corners are the places of the image's own nodes, so its origin, spacing and extent all
+    // count: 64 nodes of spacing 0.5 from 10 on span 10 to 41.5.
+    vtkIdType stride = 1;
+    for (int d = 0; d < 3; ++d) {
+        double last[3] = {0, 0, 0};
+        image->GetPoint(stride * (dims[d] - 1), last);
+        for (int other = 0; other < 3; ++other) {
+            if (other != d && last[other] != first[other]) {
+                throw std::runtime_error("a uniform mesh cannot follow an image with turned axes");
+            }
+        }
+        corners[d] = static_cast<float>(first[d]);
+        corners[3 + d] = static_cast<float>(last[d]);
+        stride *= dims[d];
+    }
     MeshInfo *mesh = nullptr;
-    isohost_mesh_uniform(dims[2] > 1 ? 3 : 2, dims, 3, corners, &mesh);
-    auto field = std::make_shared<Field>();
-    field->mesh.reset(mesh);
-    field->dataset = std::move(image);
-    return field;
+    const int built = isohost_mesh_uniform(dims[2] > 1 ? 3 : 2, dims, 3, corners, &mesh);
+    return make_field(built, mesh, std::move(image));
 }
 
 FieldPtr wave_image(int ni, int nj, int nk, double waves, float noise) {
@@ -90,6 +160,13 @@
 
 FieldPtr rectilinear_field(const Field &image, const std::vector<float> &lines) {
     const int n = static_cast<int>(lines.size());
+    const vtkIdType nnodes = static_cast<vtkIdType>(n) * n * n;
+    vtkDataArray *const scalars = image.dataset->GetPointData()->GetScalars();
+    if (scalars->GetNumberOfTuples() != nnodes) {
+        throw std::runtime_error(std::to_string(n) + " grid lines an axis need " +
+                                 std::to_string(nnodes) + " scalars, but the image has " +
+                                 std::to_string(scalars->GetNumberOfTuples()));
+    }
     vtkNew<vtkFloatArray> axis;
     axis->SetNumberOfTuples(n);
     std::copy(lines.begin(), lines.end(), axis->GetPointer(0));
@@ -98,17 +175,14 @@
     grid->SetXCoordinates(axis);
     grid->SetYCoordinates(axis);
     grid->SetZCoordinates(axis);
-    // The image's scalar array is shared rather than copied, so the image must have n * n * n
-    // nodes in the same order.
-    grid->GetPointData()->SetScalars(image.dataset->GetPointData()->GetScalars());
+    // The image's scalar array is shared rather than copied, so the image must have its nodes in
+    // the same order; their number is checked above.
+    grid->GetPointData()->SetScalars(scalars);
     const int dims[] = {n, n, n};
     const float *const axes[] = {lines.data(), lines.data(), lines.data()};
     MeshInfo *mesh = nullptr;
-    isohost_mesh_rectilinear(3, dims, axes, &mesh);
-    auto field = std::make_shared<Field>();
-    field->mesh.reset(mesh);
-    field->dataset = grid;
-    return field;
+    const int built = isohost_mesh_rectilinear(3, dims, axes, &mesh);
+    return make_field(built, mesh, grid);
 }
 
 void add_vectors(Field &field, const Flow &flow) {
